The gallery's tests say too little about when the review prompt must stay hidden. A press that opens a picture could also pop up the prompt unnoticed. Nothing covers an ignored tile press when the prompt is due, or a further choice in the gallery that already shows it. Please cover these cases, so that the prompt cannot appear wrongly, get used up or block choices.

In the counter test, the press on TileB is followed at once by nextFrame(), and the first check afterwards is on sceneName(). For a choice that opens a picture, that frame replaces the gallery with S_fingerEdit, so the Review object is gone before anything can look at it. If onItemSelect showed the prompt and also opened the picture, the checks on scene, selection and counter would all still hold. The prompt itself is probably checked only for the case that stays in the gallery.

The engine carries out a loadScene request at the start of the next frame. Between onBtnPush() and nextFrame() the gallery is therefore still the open scene, whatever the press decided. That is the right moment to compare reviewShown() with !c.opensPicture, because a single expectation then covers both outcomes. With 4 stored, a controller that wrongly showed the prompt as well as opening the picture passes the present checks around the press, but fails the new one because reviewShown() is true where false is expected. With 5 stored the expected value is true, which the controller's documented behaviour gives. A separate test for the hidden prompt would only repeat the set-up that the parameterised test already has.

Two sequences do not fit a table that makes one press per row, so they become tests of their own. The first is an ignored press while the prompt is due. A tile passes its id on only up to 109999, so with 5 stored and TileB at 110000 the press must leave the prompt hidden, the counter at 5 and the preferences unwritten. TileA, at 100000, then gets the prompt, and 6 is stored. If an ignored press reached the counter, it would use up the only request for a review that an install makes.

The second sequence stays in the gallery that already shows the prompt. With 5 stored, the first press on TileB brings up the prompt and raises the counter to 6. A second press on the same tile finds 6, so it must open S_fingerEdit, select 100001 and store 7. Reopening the gallery between the two presses would build a new Review object from the layout, hidden again, and would miss a controller that refuses choices while the prompt is up. Both presses therefore go to the same scene.

Both new tests assert that the scene is still the gallery before they go on to the next press, because looking up a tile or the Review object in another scene would dereference null. In the ignored-press test, the counter is set in memory only, so persistedPrefsExist() can be true only if something wrote the store. Opening the gallery should not do that, since the controller persists the store only on a choice. The controller and the tiles already behave this way according to their documented contracts, so only the tests need to change.

@@ -109,6 +109,9 @@
   util_SaveData::g_selectItemID = 100000;
 
   tile("TileB")->onBtnPush();
+  // The picture's screen opens with the next frame, so the gallery is still there to show whether
+  // the prompt came up, also for a press that opens the picture.
+  EXPECT_EQ(reviewShown(), !c.opensPicture);
   nextFrame();
 
   EXPECT_EQ(sceneName(), c.opensPicture ? "S_fingerEdit" : "gallery");
@@ -166,6 +169,40 @@
   EXPECT_EQ(util_SaveData::g_selectItemID, 100000);
 }
 
+// Both presses go to the same open gallery: the first finds 5 and brings up the prompt, the second
+// finds 6 and opens the picture although the prompt is still shown.
+TEST_F(GalleryScreenTest, AChoiceWhileTheReviewPromptIsShownOpensThePicture) {
+  pel::prefs().setInt(go_Main::KEY_PreViewCnt, 5);
+  ASSERT_NE(openGallery(), nullptr);
+  util_SaveData::g_selectItemID = 100000;
+  tile("TileB")->onBtnPush();
+  nextFrame();
+  ASSERT_EQ(sceneName(), "gallery");
+  ASSERT_TRUE(reviewShown());
+  tile("TileB")->onBtnPush();
+  nextFrame();
+  EXPECT_EQ(sceneName(), "S_fingerEdit");
+  EXPECT_EQ(util_SaveData::g_selectItemID, 100001);
+  EXPECT_EQ(persistedPrefs().getInt(go_Main::KEY_PreViewCnt), 7);
+}
+
+// TileB lies above the tiles' limit, so its press must not use up the prompt that is due at 5.
+TEST_F(GalleryScreenTest, AnIgnoredPressLeavesTheReviewPromptToTheNextChoice) {
+  pel::prefs().setInt(go_Main::KEY_PreViewCnt, 5);
+  ASSERT_NE(openGallery(100000, 110000), nullptr);
+  tile("TileB")->onBtnPush();
+  nextFrame();
+  ASSERT_EQ(sceneName(), "gallery");
+  EXPECT_FALSE(reviewShown());
+  EXPECT_EQ(pel::prefs().getInt(go_Main::KEY_PreViewCnt), 5);
+  EXPECT_FALSE(persistedPrefsExist());
+  tile("TileA")->onBtnPush();
+  nextFrame();
+  ASSERT_EQ(sceneName(), "gallery");
+  EXPECT_TRUE(reviewShown());
+  EXPECT_EQ(persistedPrefs().getInt(go_Main::KEY_PreViewCnt), 6);
+}
+
 // A tile's id and whether a press on it reaches the gallery.
 struct TileCase {
   int itemID;
